The register-and-book tab tests repeat the same steps for search results. Each search is followed by its own hand-written wait for a number of result lines, and each check digs a label or button out of an indexed line by hand. When such a wait runs out, the failure says only that a condition was false, not which text was searched or how many lines came. Make these searches and result-line checks short and uniform, and let a failed search name its text, the lines found and the lines expected. Every existing check must stay.

In the tab's fixture, `search()` clears the search field, types the text key by key and calls `settle()`. It returns nothing, and its comment leaves the rest to the tests, which must wait for the row count they expect. Each of the five searches is therefore followed by an `ASSERT_TRUE` around `test::waitUntil` with a lambda over `rows()`. Four of those lambdas compare `rows().size()` with a number, and the one after the single character "H" asks `rows().isEmpty()`, which is the same question with the number 0.

The second repetition is in reading the lines. A check of a name or subtitle calls `rows()`, indexes the list, passes the widget to `child<QLabel>` and takes `text()`. A check of a button does the same with `child<QPushButton>` and then `isEnabled()` or `click()`. The interesting parts, which are the line number, the widget's name and the expected value, sit inside the same scaffolding each time. The lookup of `searchResults` and its `isVisible()` is also written out twice in one test.

The need is more than brevity. A search and its wait belong together, because the search sees every prefix on the way to the full text. A new test that calls `search()` and reads the rows at once may look at the answer to a shorter prefix, and only a comment warns about that. If the expected count is an argument of `search()`, nobody can start a search without saying what it should end in.

The failure output is the other weakness. If the search for "Hu" builds only one line, the present `ASSERT_TRUE` reports that the `waitUntil` expression is false. The reader learns the expected 2 from the printed lambda, but neither the text that was typed nor the one line that did appear. These two facts are what one wants first when a search test fails.

So I give `search()` a second parameter, `count`, and let it do the waiting. It returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(search(u"Hu"_s, 2))`. For the same broken case, the failure then carries the text `"Hu" shows 1 result lines, expected 2`. When both lines arrive, the result is a success and the test goes on exactly as it does now.

I prefer this to putting an `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would run on and index lines that are not there. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test at the line of the failed search. A plain `bool` would also stop the test in the right place, but it would lose the text and the counts. I mark the function `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning.

One detail of naming matters here. The program has a namespace `hc::testing`, which the front-desk fixture uses for `resetLocaleNotifier()` and similar calls, and these tests live inside `hc`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile. The leading `::` in front of `testing` is needed, both in the return type and in the calls to `AssertionSuccess()` and `AssertionFailure()`.

For reading the lines I add `rowText(index, name)` and `rowButton(index, name)`, and `resultsVisible()` for the box around them. The first two fetch the line with `rows().value(index)` instead of `rows()[index]`. `QList`'s index operator requires a valid index, whereas `value()` gives a null pointer for a line that does not exist. The shared `child` helper already accepts a null parent: it records a failure with the widget's name and returns null.

For `rowText()` this means that a missing line or label leaves a recorded failure and an empty text, and the comparison then fails in the ordinary way. `rowButton()` returns the pointer itself, because the tests both query buttons and click them. A missing button is still reported first and then dereferenced by the caller, just as happens today when `child` finds nothing. I accept that, since every use of it comes after a wait that has established the number of lines. Splitting it into one helper for the enabled state and another for the click would add more names than it saves.

The values that the tests pin down do not move. In the first test, line 0 still has to read "777111222 • No ID" and line 1 " • NID-9", "bookAndPos" on line 0 has to be enabled, and the box has to be visible after "Hu" and hidden after "H". In the registration test, the new patient still has to come first with "+967777222333 • No ID", with "bookAndPos" disabled and "bookPlain" enabled, while "Sami Ali" beneath it allows the collection. Only the way to each value becomes shorter.

One wait stays as it is, namely the one in the registration test for two lines with `resultPendingSync` on the first. It follows the submitted form and not a typed search, and its condition is about more than a count, so folding it into `search()` would force a special case on the other callers. The comments on the lines I touch still hold, apart from the one above `search()`. It says that the tests do the waiting, so it has to be rewritten to say that the function waits and why it waits for a count.

No new test case is needed, because the existing tests run each of the new helpers. Between them they cover searches that end in two lines, one line and none, texts and buttons on both the first and the second line, and the box in both its states. The failure message is the one part that a passing run does not exercise, and it is simple enough to check by reading. No new include is needed either, since GoogleTest, `QLabel` and `QPushButton` are already in use in these tests.

@@ -212,14 +212,20 @@
     // "bookAndPos" button is enabled.
     patientSsotRepository().upsertLocal(id, record);
   }
+  // Types `text` into the emptied search field and waits until `count` result lines are built.
   // The text is typed key by key because typing emits textEdited, while clear() and setText()
-  // don't. The search therefore sees each prefix on the way, "H" before "Hu"; tests wait for the
-  // row count they expect.
-  void search(const QString& text) {
+  // don't. The search therefore sees each prefix on the way, "H" before "Hu", so the wait is for
+  // the count that the whole text gives. A failure names the text and both counts.
+  [[nodiscard]] ::testing::AssertionResult search(const QString& text, qsizetype count) {
     QLineEdit* field = tab->searchField();
     field->clear();
     QTest::keyClicks(field, text);
     settle();
+    if (test::waitUntil([&] { return rows().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" shows "
+                                         << rows().size() << " result lines, expected " << count;
   }
   // The result lines built, in the list's order.
   QList<QWidget*> rows() const {
@@ -230,6 +236,21 @@
       if (QWidget* line = static_cast<CardSlot*>(row)->card()) lines << line;
     }
     return lines;
+  }
+  // The text of the label `name` on the result line `index`. A missing line or label fails the
+  // test and gives an empty text.
+  QString rowText(qsizetype index, const char* name) const {
+    const QLabel* label = child<QLabel>(rows().value(index), name);
+    return label ? label->text() : QString();
+  }
+  // The button `name` on the result line `index`. A missing line or button fails the test and
+  // gives null.
+  QPushButton* rowButton(qsizetype index, const char* name) const {
+    return child<QPushButton>(rows().value(index), name);
+  }
+  // Whether the box around the result lines is shown.
+  bool resultsVisible() const {
+    return tab->findChild<QWidget*>(u"searchResults"_s)->isVisible();
   }
 
   // Shared with the dashboard, so a test can make bookings fail or read those made through the
@@ -246,24 +267,21 @@
 TEST_F(RegisterBookTabTest, SearchRowsAndTheirButtons) {
   storeSyncedPatient(u"S-1"_s, u"Huda Ali"_s, u"777111222"_s, std::nullopt);
   storeSyncedPatient(u"S-2"_s, u"Huda Saleh"_s, QString(), u"NID-9"_s);
-  search(u"Hu"_s);
-  ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 2; }));
-  EXPECT_TRUE(tab->findChild<QWidget*>(u"searchResults"_s)->isVisible());
+  ASSERT_TRUE(search(u"Hu"_s, 2));
+  EXPECT_TRUE(resultsVisible());
   // A missing national ID is written out as "No ID", but a missing phone leaves its place blank,
   // so the second row begins with the separator.
-  EXPECT_EQ(child<QLabel>(rows()[0], "resultSubtitle")->text(), u"777111222 • No ID"_s);
-  EXPECT_EQ(child<QLabel>(rows()[1], "resultSubtitle")->text(), u" • NID-9"_s);
-  EXPECT_TRUE(child<QPushButton>(rows()[0], "bookAndPos")->isEnabled());
+  EXPECT_EQ(rowText(0, "resultSubtitle"), u"777111222 • No ID"_s);
+  EXPECT_EQ(rowText(1, "resultSubtitle"), u" • NID-9"_s);
+  EXPECT_TRUE(rowButton(0, "bookAndPos")->isEnabled());
 
   // One character hides the list.
-  search(u"H"_s);
-  ASSERT_TRUE(test::waitUntil([&] { return rows().isEmpty(); }));
-  EXPECT_FALSE(tab->findChild<QWidget*>(u"searchResults"_s)->isVisible());
+  ASSERT_TRUE(search(u"H"_s, 0));
+  EXPECT_FALSE(resultsVisible());
 
   // "Book & POS" opens the visit booking sheet with the row.
-  search(u"Huda A"_s);
-  ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 1; }));
-  child<QPushButton>(rows()[0], "bookAndPos")->click();
+  ASSERT_TRUE(search(u"Huda A"_s, 1));
+  rowButton(0, "bookAndPos")->click();
   auto* sheet = host.findChild<VisitBookingSheet*>();
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(test::waitUntil([sheet] { return !sheet->isLoading(); }));
@@ -274,8 +292,7 @@
 TEST_F(RegisterBookTabTest, RegistrationPutsThePatientFirstAndWaitsForSyncBeforeCollecting) {
   // A synced patient who matches the same search, so the order of old and new rows can be checked.
   storeSyncedPatient(u"S-1"_s, u"Sami Ali"_s, u"777000111"_s, std::nullopt);
-  search(u"Sami"_s);
-  ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 1; }));
+  ASSERT_TRUE(search(u"Sami"_s, 1));
   ExtendedRegistrationForm* form = tab->registrationForm();
   QTest::keyClicks(child<QLineEdit>(form, "registerFullName"), u"Sami Noor"_s);
   QTest::keyClicks(child<QLineEdit>(form, "registerPhone"), u"777 222 333"_s);
@@ -292,22 +309,21 @@
   // waits in the outbox, so the collection waits for it.
   ASSERT_TRUE(test::waitUntil(
       [&] { return rows().size() == 2 && rows()[0]->findChild<QLabel*>(u"resultPendingSync"_s); }));
-  EXPECT_EQ(child<QLabel>(rows()[0], "resultName")->text(), u"Sami Noor"_s);
-  EXPECT_EQ(child<QLabel>(rows()[0], "resultSubtitle")->text(), u"+967777222333 • No ID"_s);
+  EXPECT_EQ(rowText(0, "resultName"), u"Sami Noor"_s);
+  EXPECT_EQ(rowText(0, "resultSubtitle"), u"+967777222333 • No ID"_s);
   // A row still waiting for its push can be booked plainly but not collected for; the synced row
   // beneath it allows both.
-  EXPECT_FALSE(child<QPushButton>(rows()[0], "bookAndPos")->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(rows()[0], "bookPlain")->isEnabled());
-  EXPECT_EQ(child<QLabel>(rows()[1], "resultName")->text(), u"Sami Ali"_s);
-  EXPECT_TRUE(child<QPushButton>(rows()[1], "bookAndPos")->isEnabled());
+  EXPECT_FALSE(rowButton(0, "bookAndPos")->isEnabled());
+  EXPECT_TRUE(rowButton(0, "bookPlain")->isEnabled());
+  EXPECT_EQ(rowText(1, "resultName"), u"Sami Ali"_s);
+  EXPECT_TRUE(rowButton(1, "bookAndPos")->isEnabled());
 }
 
 TEST_F(RegisterBookTabTest, QuickBookingBooksLocalFirstAtNineOnThePickedDay) {
   test::await(notifier->loadDoctors());
   storeSyncedPatient(u"S-1"_s, u"Huda Ali"_s, u"777111222"_s, std::nullopt);
-  search(u"Huda"_s);
-  ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 1; }));
-  child<QPushButton>(rows()[0], "bookPlain")->click();
+  ASSERT_TRUE(search(u"Huda"_s, 1));
+  rowButton(0, "bookPlain")->click();
   auto* sheet = host.findChild<QuickBookingSheet*>();
   ASSERT_NE(sheet, nullptr);
   auto* doctor = child<QComboBox>(sheet, "quickBookingDoctor");
